The find and dump tests index dates in ascending order only; the descending tags they build hold author names and years. Cover a descending date tag as well: looking up dates it holds and dates it lacks, and listing dated records from latest to earliest.

The fixture builds two descending tags, `author` on a character field and `year` on a numeric one. The single date tag, `bought`, is ascending. A date therefore never goes through the descending path, neither when a key is searched nor when records are listed. A mistake in how date keys are compared in a reversed tag would go unnoticed here, because neither the descending character tag nor the descending numeric tag exercises date keys.

I add a tag called `latest` on the same `BOUGHT` field to the fixture's list. The loop below that list already moves a leading `--descending` to its place before the table name, so the loop needs no change. Turning `bought` itself around would cost the ascending coverage, so a second tag on the same expression is better. I give the checks a test of their own, because the lookups and the listing then describe one order in one place.

The lookups should pin down both ends of the order and its middle: 2001-02-03 finds record 3, 19991231 finds record 4 and 1990-05-01 finds record 1. This also uses both ways of writing a date. Three absent dates matter just as much: 2001-02-04 is later than the latest date, 1990-05-02 falls between two dates, and 1990-04-30 lies past the end of the descending order. Each should exit with 1 and name the key as it was typed. Today `find books latest 2001-02-03` has no tag to search; with the new tag in the fixture it is expected to print 3.

For the listing, `dump --order latest --for "YEAR > 1850"` should give records 3, 4 and 1, whereas record order would give 1, 3, 4. The condition keeps out record 2, whose date is blank. Where a descending tag puts blank dates is probably the reverse of the ascending case, but I would have to check that against the program first, so the test makes no claim about it.

@@ -38,6 +38,7 @@
         {"--descending", "author", "AUTHOR"},
         {"--descending", "year", "YEAR"},
         {"bought", "BOUGHT"},
+        {"--descending", "latest", "BOUGHT"},
         {"cheap", "PRICE", "--for", "PRICE < 10"},
     };
     for (const std::vector<std::string>& tag : tags) {
@@ -125,6 +126,21 @@
   ExpectFailure(Run({"dump", "--order", "title", "--order", "year", "books"}), 2, dump_usage);
 }
 
+TEST_F(FindTest, ADescendingDateTagRunsFromTheLatestDateToTheEarliest) {
+  // The first, middle and last of the dates, in both ways of writing them.
+  ExpectOutput(Run({"find", "books", "latest", "2001-02-03"}), "3\n");
+  ExpectOutput(Run({"find", "books", "latest", "19991231"}), "4\n");
+  ExpectOutput(Run({"find", "books", "latest", "1990-05-01"}), "1\n");
+  // Dates after the latest, between two others and before the earliest.
+  for (const std::string& key : std::vector<std::string>{"2001-02-04", "1990-05-02", "1990-04-30"}) {
+    SCOPED_TRACE(key);
+    ExpectFailure(Run({"find", "books", "latest", key}), 1,
+                  "tomekeep-db find: tag latest holds no key equal to \"" + key + "\"\n");
+  }
+  // The condition leaves out record 2, which has a blank date.
+  ExpectOutput(Run({"dump", "--order", "latest", "--for", "YEAR > 1850", "books"}), Rows({3, 4, 1}));
+}
+
 TEST_F(FindTest, DumpListsTheRecordsInTheTagsOrder) {
   ExpectOutput(Run({"dump", "--order", "title", "books"}), Rows({3, 1, 4, 2}));
   ExpectOutput(Run({"dump", "--order", "AUTHOR", "books"}), Rows({3, 1, 4, 2}));
